WriteDemoContent promises to stop at the first failure with `error` set, but a malformed object or scene escapes it as std::invalid_argument, and nothing tells the user which file is at fault. A song the module format cannot hold is reported properly, but only after the objects, scenes and pictures are already on disk. Malformed objects and scenes should make the function return false with a message naming the file. Any of these three content mistakes should be reported before a folder is created or a file written, with `written` left untouched. Successful runs must give the same files in the same order.

WriteDemoContent returns a bool and takes an `error` pointer, and its declaration says that it stops at the first failure with `error` set. The body keeps that promise for directories, for file writes and for the music module. It does not keep it for objects. The object loop calls WriteLwo2 with no try block around it, and its comment admits that std::invalid_argument is not caught there. WriteLws is declared to throw the same exception for a bad parent index, and the scene loop has no handler either.

The command line tool tests only the returned bool, so for such a mistake its error branch is not reached. Unless something further out catches the exception, the program probably terminates. Even if something does catch it, the path of the file is known only inside the loop, so the exception text may not say which object or scene is wrong. That path is what the person editing the demo's content needs first.

There is a second weakness in the same flow. Each object is serialised and written before the next one is looked at, then the scenes follow, then the pictures, and DemoModule is called last. A mistake found late therefore leaves the folder partly refreshed. New objects can sit beside old scenes, or everything can be new except the music. All of these mistakes can be detected in memory, so there is no need to touch the disk before they are known.

The smallest remedy would be a try block inside each of the two loops. That would set `error` correctly, but it would still leave the mixed folder behind. Wrapping the whole function in one catch for std::exception is also tempting, but it would lose the name of the failing file, and it would turn unrelated exceptions such as std::bad_alloc into content errors. I prefer to build first and write afterwards, and to catch exactly the exception type that the two writers document.

So I want one builder for objects and one for scenes. Each appends pairs of path and bytes to a shared vector, and each handles std::invalid_argument around the append for a single entry. The message is "cannot build ", then the path, then the exception's own text. I choose "build" rather than "write" because WriteFile already uses "cannot write " for disk trouble, and the two causes need different fixes. The try block covers only the conversion of one entry, so an exception thrown by DemoObjects or DemoScenes themselves is not blamed on whichever file came before it.

Suppose the object at "objects/spiral_cube.lwo" has a polygon that names a missing point. At present WriteLwo2 throws, the exception leaves WriteDemoContent, `error` stays as the caller passed it, and any object whose path sorts earlier is already on disk. With the new order the function returns false, `error` begins with "cannot build objects/spiral_cube.lwo: ", `written` has gained no entries and no directory has been created.

The music case changes less. If DemoModule throws chiptune::FormatError, the present code returns false with "cannot write marigold.xm: " and the reason, but by then the objects, scenes and pictures are written and listed in `written`. I keep that message text exactly and move the call to the top, next to the other builders. The caller then gets the same message, with `written` unchanged and the folder untouched. Exceptions other than FormatError still leave the function from there, as they do today.

On success the result has to stay identical. The builders run over the same maps in key order, objects before scenes, so one loop over the combined vector writes the same files in the same sequence as the two loops did. The pictures come next and the module is still written last. Scene text is copied from a std::string into Bytes, which converts each char to uint8_t and keeps the byte value, so the file contents do not change. The cost is that the serialised objects, scenes and module are held in memory together, which should be acceptable for a tool that writes one demo folder.

One effect on precedence is worth stating. If the content is malformed and the folder also cannot be created, the content error now wins, because it is found first. I think that is right, since the content mistake would remain after the folder problem is solved. A run with sound content and an unusable folder still reports "cannot create " as before.

Pictures stay outside the early phase. WriteJpeg takes a path and a picture together, so I have no separate building step for them here, and their failures already arrive through `error`. A failed disk write or a failed picture can therefore still stop the run halfway, with earlier files on disk and listed in `written`. The existing comment above the write loop describes exactly that, and it remains true. The comments about the uncaught exception and about building the module last do become false, so they have to go.

The existing tests that call WriteDemoContent(".", ...) cover the successful path. A useful additional check is that `written` lists objects, scenes, pictures and then marigold.xm, with each of the first three groups sorted by path. The failure path is harder to test from outside, because DemoObjects and DemoScenes take no arguments and there is no way to hand in a broken entry. Temporarily giving one scene object a parent index that names no object is a reasonable manual check: the result should be false, the message should name the scene, and the target folder should not appear.

@@ -2,6 +2,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <utility>
 
 #include "tools/marigold_content/content.hpp"
 #include "tools/marigold_content/music.hpp"
@@ -18,6 +20,9 @@
 constexpr int kSkyHeight = 512;
 constexpr const char* kMusicName = "marigold.xm";
 
+// Finished files by path under the content folder, in writing order.
+using BuiltFiles = std::vector<std::pair<std::string, Bytes>>;
+
 // Checking the stream after close catches a failed open, a short write and a failed close alike,
 // because the stream's failure state stays set.
 bool WriteFile(const std::filesystem::path& path, const void* data, size_t size, std::string* error) {
@@ -27,6 +32,33 @@
   if (!out) {
     *error = "cannot write " + path.string();
     return false;
+  }
+  return true;
+}
+
+// Both builders append to *files in key order. A malformed object or scene becomes an error message
+// that names its path.
+bool BuildObjects(BuiltFiles* files, std::string* error) {
+  for (const auto& [name, object] : DemoObjects()) {
+    try {
+      files->emplace_back(name, WriteLwo2(object));
+    } catch (const std::invalid_argument& failure) {
+      *error = "cannot build " + name + ": " + failure.what();
+      return false;
+    }
+  }
+  return true;
+}
+
+bool BuildScenes(BuiltFiles* files, std::string* error) {
+  for (const auto& [name, scene] : DemoScenes()) {
+    try {
+      const std::string text = WriteLws(scene);
+      files->emplace_back(name, Bytes(text.begin(), text.end()));
+    } catch (const std::invalid_argument& failure) {
+      *error = "cannot build " + name + ": " + failure.what();
+      return false;
+    }
   }
   return true;
 }
@@ -55,6 +87,19 @@
 bool WriteDemoContent(const std::string& folder, std::vector<std::string>* written, std::string* error) {
   namespace fs = std::filesystem;
   const fs::path root(folder);
+  // Objects, scenes and music can turn out malformed, so they are all built before the disk is
+  // touched: such a mistake leaves an existing folder as it was.
+  BuiltFiles files;
+  if (!BuildObjects(&files, error) || !BuildScenes(&files, error)) return false;
+  // Only chiptune::FormatError is turned into an error message; any other exception from the music
+  // leaves the function.
+  std::vector<uint8_t> module;
+  try {
+    module = DemoModule();
+  } catch (const chiptune::FormatError& failure) {
+    *error = std::string("cannot write marigold.xm: ") + failure.what();
+    return false;
+  }
   std::error_code ec;
   // The empty name creates the content folder itself. The other names are the subfolders that the
   // content paths use.
@@ -67,31 +112,15 @@
   }
   // Maps iterate in key order, so within each kind the files are written sorted by path. On a
   // failure, files written earlier stay on disk and stay listed in *written.
-  for (const auto& [name, object] : DemoObjects()) {
-    // WriteLwo2 throws std::invalid_argument for a malformed object, and that exception is not
-    // caught here.
-    const Bytes bytes = WriteLwo2(object);
+  for (const auto& [name, bytes] : files) {
     if (!WriteFile(root / name, bytes.data(), bytes.size(), error)) return false;
-    written->push_back(name);
-  }
-  for (const auto& [name, scene] : DemoScenes()) {
-    const std::string text = WriteLws(scene);
-    if (!WriteFile(root / name, text.data(), text.size(), error)) return false;
     written->push_back(name);
   }
   for (const auto& [name, picture] : DemoPictures()) {
     if (!WriteJpeg((root / name).string(), picture, error)) return false;
     written->push_back(name);
   }
-  // The music module is built last. Only chiptune::FormatError is turned into an error message;
-  // any other exception leaves the function.
-  std::vector<uint8_t> module;
-  try {
-    module = DemoModule();
-  } catch (const chiptune::FormatError& failure) {
-    *error = std::string("cannot write marigold.xm: ") + failure.what();
-    return false;
-  }
+  // The music module, already built above, is written last.
   if (!WriteFile(root / kMusicName, module.data(), module.size(), error)) return false;
   written->push_back(kMusicName);
   return true;
